When fewer answers than commands arrive in time, `Trainer::send` returns the answers packed at the front and the empty strings at the end. If the answer to the first command is lost, the answer to the second one is reported for the first, so a scene test blames the wrong command. An accepting answer such as "(ok move)" names its command. Please use that name when answers are missing, so that the answer stands at the first command it can belong to and the empty string at a command left unanswered. Results with no answer missing must stay as they are.

`Trainer::send` waits until it has as many answers as commands or until the deadline of `kAnswerTimeoutMS`, 20000 ms, has passed. It then copies the `answers` queue into `result` and calls `result.resize(commands.size())`. The index of an answer in the result is therefore its order of arrival. That equals the index of its command only as long as no earlier answer is missing.

The header promises the answers in order, with "" for one that did not come. A caller reads this as one entry per command, and the scene test does keep the returned vector next to its `commands`. With the present padding, one lost answer moves all later answers forward by one entry, and the "" always lands at the end. The failure message then probably points at a command that the server did answer.

A small example shows it. For the commands "(eye on)" and "(ear on)", suppose that only "(ok ear on)" arrives. The present lines return "(ok ear on)" followed by "", which says that the first command got the second one's answer and that the second got none. The result should be "" followed by "(ok ear on)", and the text of the answer is enough to work that out.

The information is already there, because an answer that starts with "(ok " goes on with the command's name. I compare that word with the first word of each command, which stands right after its opening parenthesis. I do not compare the whole text, because the header gives "(ok move)" as an answer, and that leaves out the arguments a move has. For both sides the word ends at a blank or a closing parenthesis, so "(change_mode play_on)" and "(ok change_mode)" both give "change_mode".

The placement is one pass that keeps the order of arrival. Each answer goes to the first command with its name behind the previous answer's place, and `next` then moves past that command. Taking the earliest match leaves the most room for the answers that follow. It also settles repeated names: if two moves are sent and one "(ok move)" comes, it goes to the first move. Nothing in the text could tell the two apart.

The search needs an upper bound as well. For answer `i`, the last command it may take is `commands.size() - (received.size() - i)`, which keeps one command free for each answer still to be placed. Without this bound, an answer that matched a command far down the list could push the later answers past the end of the vector. With it, `next` is never greater than `last`, because both start in that relation and `last` grows by one with each answer, while `next` is at most one past the previous `last`.

The same bound keeps complete results unchanged without a special branch. When the counts are equal, `last` is equal to `i` for each answer, so the range holds exactly one command and answer `i` goes to entry `i`. It does so whether the name matches or not. The test that sends the single command "(change_mode play_on)" and compares the returned vector therefore gets what it gets today when its answer arrives. If no answer arrives at all, the result still consists of empty strings only.

Errors and warnings need a rule of their own. `handle` queues them as answers, and I do not try to read a command's name out of them, since the word after "(error" probably describes the fault. Such an answer takes the first command that is still open, which is the closest thing to the present behaviour. An accepting answer whose name matches no command in its range is treated in the same way. No received answer is dropped, and the server's wording cannot make the result shorter than the command list.

A second example combines these rules. Take a "(move ...)" command, "(change_mode play_on)" and "(recover)", and let only an "(error ...)" and "(ok recover)" arrive. Today the result is the error, then "(ok recover)", then "". With the new placement the error may take entry 0 or 1 and gets 0. "(ok recover)" may take entry 1 or 2, finds its name at 2 and goes there, so the "" stands at "(change_mode play_on)".

I considered filtering in the waiting loop instead, so that an answer naming none of the commands would not count. That would make `send` wait for the full 20000 ms whenever the server words an accepting answer differently from the command, and it could change results that are complete today. Placing the answers after the loop has ended leaves the waiting and the counting alone. Only the entries of an incomplete result can move, and that is the one difference a caller can notice.

The prefix "(ok " is now needed in two places, when `handle` sorts a datagram and when the name is read. I give it a constant next to the timeout, so that both use the same text and the name starts exactly behind it. `wordAt` returns an empty string when its start lies at or beyond the end of the text, because `substr` would throw for an empty command. An empty name counts as no name, so a bare "(ok " cannot match an empty command.

A test should pin down the eye and ear case with the first answer missing, and the three-command case with the error. It should also cover a repeated name, for example two moves with "(change_mode play_on)" between them and two "(ok move)" answers, where the "" belongs in the middle. A complete set of answers whose names do not match the commands should come back in order of arrival. These cases probably need a small UDP peer on loopback that withholds chosen answers, and each incomplete one runs until the deadline.

@@ -5,7 +5,8 @@
  * is waiting for it, goes through `receive` and then `handle`. `handle` sorts it into the answer
  * queue, the view queue, the referee calls or the parameters. So a call to `send` or `nextView`
  * can also fill the other stores, and the first datagram received fixes the port that every later
- * command goes to.
+ * command goes to. When fewer answers than commands arrive in time, `send` uses the names in the
+ * accepting answers to decide which commands are left with an empty string.
  */
 #include "support/Trainer.h"
 
@@ -32,10 +33,58 @@
 const char* const kGreeting = "(init (version 19))";
 // Answers come within a step; this only bounds the wait for one that never comes.
 constexpr int kAnswerTimeoutMS = 20000;
+// The head of an answer that accepts a command; the command's name follows it.
+const char* const kAccepted = "(ok ";
 
 // `rfind` from position 0 can only match at the start, so this tests the prefix without searching
 // the rest of the text.
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// The text from `start` up to the next blank or closing parenthesis, or up to the end when neither
+// follows. Empty when `start` is not inside the text.
+std::string wordAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "";
+  return text.substr(start, text.find_first_of(" )", start) - start);
+}
+
+// The name of a command: "change_mode" for "(change_mode play_on)".
+std::string commandName(const std::string& command) { return wordAt(command, 1); }
+
+// The name of the command that an answer accepts: "eye" for "(ok eye on)". Empty for an error or a
+// warning, whose text is not searched for a name.
+std::string acceptedName(const std::string& answer) {
+  if (!startsWith(answer, kAccepted)) return "";
+  return wordAt(answer, std::strlen(kAccepted));
+}
+
+// The index of the command that gets the answer, from `first` to `last` inclusive: the first
+// command with the name in the answer, or `first` when there is no name or no such command.
+std::size_t placeOf(const std::string& answer, const std::vector<std::string>& commands,
+                    std::size_t first, std::size_t last) {
+  const std::string name = acceptedName(answer);
+  if (name.empty()) return first;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (commandName(commands[i]) == name) return i;
+  }
+  return first;
+}
+
+// One entry per command: its answer, or "" for a command left without one. The answers keep their
+// order of arrival. There must not be more answers than commands; with equally many, answer i
+// always goes to command i.
+std::vector<std::string> alignedAnswers(const std::vector<std::string>& received,
+                                        const std::vector<std::string>& commands) {
+  std::vector<std::string> aligned(commands.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    // Keeps one command free for each answer after this one, so `next` never passes `last`.
+    const std::size_t last = commands.size() - (received.size() - i);
+    const std::size_t place = placeOf(received[i], commands, next, last);
+    aligned[place] = received[i];
+    next = place + 1;
+  }
+  return aligned;
+}
 
 // Goes negative once the deadline has passed. `receive` treats any value of zero or below as no
 // time left and returns false, which ends each waiting loop.
@@ -150,10 +199,10 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMS);
   std::string text;
   while (answers.size() < commands.size() && receive(text, msUntil(deadline))) handle(text);
-  std::vector<std::string> result(answers.begin(), answers.end());
-  // The loop never takes more answers than commands, so this only pads the missing ones with "".
-  result.resize(commands.size());
-  return result;
+  const std::vector<std::string> received(answers.begin(), answers.end());
+  // The loop never takes more answers than commands, as `alignedAnswers` requires. When some are
+  // missing, "(ok ear on)" alone still goes to "(ear on)" and not to the "(eye on)" before it.
+  return alignedAnswers(received, commands);
 }
 
 std::optional<FieldView> Trainer::nextView(int timeoutMS) {
@@ -214,8 +263,9 @@
     greeted = true;
     return;
   }
-  // Errors and warnings are queued as answers too, so `send` counts them against its commands.
-  if (startsWith(text, "(ok ") || startsWith(text, "(error") || startsWith(text, "(warning")) {
+  // Errors and warnings are queued as answers too, so `send` counts them against its commands. It
+  // gives each of them to the first command still open.
+  if (startsWith(text, kAccepted) || startsWith(text, "(error") || startsWith(text, "(warning")) {
     answers.push_back(text);
     return;
   }
